The disk fault tests for the panel settings can pass or skip without having made the fault they name. Where a small disk cannot be mounted, the full-disk case skips the whole test, so the read-only case never runs, even for a user who could make the folder read-only. The kill test may kill the child before its first save, and then accepts the version that was already there. Make the read-only case run wherever it can, still reporting a fault that could not be made. Make each kill come after the child has stored something, and check that what remains is one consistent version.

Both tests have the same weakness: they can end without a failure although the fault in their name never happened. The cause differs, so I look at each in turn, but the aim is one: a result should say which fault was really made.

The first test loops over `full` being true and then false. When the fault cannot be set up, it calls `GTEST_SKIP()`, which returns from the test body, not from the loop iteration. Because the full disk comes first, failing to fill it ends the test before the read-only folder is tried. `FaultyDisk` can fill only a disk it has mounted, and mounting needs root, while `makeReadOnly()` falls back to folder permissions for a user other than root. An ordinary user on a development machine therefore has a usable read-only case that this test never reaches.

I keep the loop and replace the early return with `continue`, collecting the fault's name and `disk.reason()` in a `juce::StringArray`. After the loop, the test calls `GTEST_SKIP()` if anything was collected. Splitting the cases into two tests or using a parameterised test would also work, and would report them separately, but it would move the whole body for no gain in what is checked. Simply reversing the order of the two values would be smaller still, but it would leave one case depending on the other.

Skipping at the end is safe in GoogleTest, because a test with a failed check counts as failed even if it also records a skip. So a failure in the read-only case is not hidden by the skip message about the full disk. When both faults can be made, nothing is collected and the test ends as it does now. When neither can be made, it is skipped with both reasons in the message.

The kill test measures its delay from the `fork()`. With `delayMs` at 1, the child has about a millisecond to start running, build its settings and finish a save, which probably is not always enough. The file then still holds `{"version": 0}` from the start of the test, and `hasProperty("version")` is true for it. The check passes without the child having stored anything.

That check is weak even when a save did happen. Suppose the file somehow held version 7 with three characters of padding. The object has a `version` property, so the present check accepts it, although the child writes seven characters for version 7. Under the new lines the padding must equal `paddingFor(7)`, so the same file fails. The rule for the padding now stands in one function that both the child and the check use, so the two cannot drift apart.

To know that a save was made by the current child, I need versions that tell the children apart. Today every child starts again at 1, so a low number in the file could come from any of them. I read the stored version into `before` ahead of the `fork()` and let the child start at `before + 1`. If one child leaves version 40, the next begins at 41, and anything above 40 in the file must be its own work.

The parent then reads the file until the version exceeds `before`, and only after that sleeps for `delayMs` and sends the kill. I considered a pipe on which the child reports its first save, but reading the file needs no second channel and tests the result that matters. It also means the file is read while another process is replacing it, which `PanelSettings` should allow, since it documents that a save renames a finished temporary file over the old one.

The wait needs a limit, because a child whose saves all fail would otherwise hang the run. I stop after 10000 tries of at least one millisecond each. The check that `seen` is greater than `before` comes after the `kill()` and `waitpid()`, so a failed wait does not leave a child running. The delay still applies after the first observed save, so the five different values keep spreading the kills over later saves.

After the kill, the version in the file must be at least `seen`. The child only counts upwards, and a rename that the parent has already observed is not undone by killing the process, so this holds for a correct save. I also tighten the exit check: `WIFSIGNALED(status)` alone is true for a child that died of a segmentation fault, so the signal must now be `SIGKILL`. The comment about leaving something to read before the first save no longer describes the purpose of version 0, so it changes to say that the children count on from it.

What these tests should pin down is now explicit. Each fault that the machine allows is made and checked, and each one it does not allow is named in the skip message. Each kill follows a save seen in the file, and the remaining file holds a version no older than that save, with matching padding. The existing check on file names stays, because a temporary file left behind by a kill is still acceptable under a name that begins with a dot. The one assumption I cannot settle from the test is that such a leftover does not block the next child's saves; if it did, the wait would expire and the test would rightly fail.

@@ -24,15 +24,33 @@
     ASSERT_TRUE(halden::PanelSettings(false, file).save(juce::JSON::parse(json)));
 }
 
+// The "version" the file holds; 0 when there is none to read.
+int versionIn(const juce::File& file) {
+    return static_cast<int>(halden::PanelSettings(false, file).load()["version"]);
+}
+
+// What is stored beside a version. The length grows by one with each version and starts again at 0
+// at 5000, so old and new files differ in size, and a mix of two would not parse or would hold a
+// padding that does not belong to its version.
+juce::String paddingFor(int version) {
+    return juce::String::repeatedString("x", version % 5000);
+}
+
 TEST(PanelSettingsDiskFaults, AChangeThatCannotBeStoredKeepsTheOldSettings) {
+    juce::StringArray notMade;
     for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full disk" : "read-only folder");
+        const char* const fault = full ? "full disk" : "read-only folder";
+        SCOPED_TRACE(fault);
         FaultyDisk disk;
         const auto file = disk.file("UI.settings");
         storeSettings(file, kStored);
         const auto old = bytesIn(file);
-        if (!(full ? disk.fill() : disk.makeReadOnly()))
-            GTEST_SKIP() << disk.reason();
+        if (!(full ? disk.fill() : disk.makeReadOnly())) {
+            // Only this fault is left out: a user other than root cannot fill a disk here but can
+            // still make the folder read-only.
+            notMade.add(juce::String(fault) + ": " + disk.reason());
+            continue;
+        }
         // Listed after the fault is set up, so that what filling the disk adds is not mistaken for
         // something a failed save left behind.
         const auto before = disk.names();
@@ -55,40 +73,58 @@
         EXPECT_FALSE(controller.startLast());
         EXPECT_EQ(static_cast<int>(halden::PanelSettings(false, file).load()["mine"]), 3);
     }
+    // Said only after every fault had its turn; a check that failed above still fails the test.
+    if (!notMade.isEmpty())
+        GTEST_SKIP() << notMade.joinIntoString("; ");
 }
 
 TEST(PanelSettingsDiskFaults, ASaveKilledAtAnyMomentLeavesOneWholeVersion) {
     TemporaryFolder temp;
     const auto file = temp.file("UI.settings");
-    // A whole version is there before the first child starts, so a kill before its first save is
-    // done still leaves something to read.
+    // The version from which the children count on.
     storeSettings(file, R"({"version": 0})");
-    // Uneven delays, so that the kills fall at different points of a save.
+    // Uneven delays after a save seen done, so that the kills fall at different points of a later
+    // save.
     for (const int delayMs : {1, 3, 7, 13, 29}) {
+        const int before = versionIn(file);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const halden::PanelSettings settings(false, file);
             // The child has no way out of this loop, so it never returns into the test runner;
             // only the kill ends it.
-            for (int version = 1;; ++version) {
+            // It goes on from the version stored last, so a higher one in the file is its own.
+            for (int version = before + 1;; ++version) {
                 auto* object = new juce::DynamicObject();
                 object->setProperty("version", version);
-                // The length grows by one with each version and starts again at 0 at 5000, so old
-                // and new files differ in size and a mix of two would not parse.
-                object->setProperty("padding", juce::String::repeatedString("x", version % 5000));
+                object->setProperty("padding", paddingFor(version));
                 settings.save(juce::var(object));
             }
+        }
+        // The kill waits for a first save of this child; one that came earlier would find the old
+        // version untouched and check nothing. The tries are limited, so that a child that cannot
+        // save fails the test instead of hanging it.
+        int seen = before;
+        for (int tries = 0; seen <= before && tries < 10000; ++tries) {
+            juce::Thread::sleep(1);
+            seen = versionIn(file);
         }
         juce::Thread::sleep(delayMs);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Ended by the signal and not by itself, so it was still saving when the kill came.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_GT(seen, before) << "no save seen before the kill, delay " << delayMs;
+        // Ended by this signal and not by itself or a crash, so it was still saving when the kill
+        // came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << delayMs;
 
         // Whole and readable; what the kill left is hidden.
-        EXPECT_TRUE(halden::PanelSettings(false, file).load().hasProperty("version")) << delayMs;
+        const auto left = halden::PanelSettings(false, file).load();
+        EXPECT_TRUE(left.hasProperty("version")) << delayMs;
+        // No older than the save seen done, and with the padding of that very version.
+        const int version = static_cast<int>(left["version"]);
+        EXPECT_GE(version, seen) << delayMs;
+        EXPECT_TRUE(left["padding"].toString() == paddingFor(version)) << delayMs;
         // A half-written file may stay behind, but only under a name that begins with a dot.
         for (const auto& name : temp.names())
             EXPECT_TRUE(name == "UI.settings" || name.startsWithChar('.')) << name;
